The timed-run tests time single rows only through `run_once`. The parallel search depends on `time_row`, which takes a row and a run state from the caller, can run on several threads at once and can give up a run whose base has been replaced. These tests check none of that directly, so a fault there could go unnoticed.

We want `time_row` checked against `run_once` for normal finishes, ties, lap faults, stalls and the tick limit. We also want tests for rows outside the table, rows timed concurrently, and runs given up early. Keep the existing checks as they are.

The tests of single runs all go through `run_once`, which works on a `search_state` and leaves the end of the run in `s.tick`, `s.laps`, `s.stall` and `s.run_car`. That is the view of the plain search. The header also declares `time_row`, which takes the track, the map, a row, the best time and a `run_state` as separate arguments. It has a second overload with a `run_abandon` that lets a run be given up. The speculative search times its trials on worker threads, so those functions are probably what the workers call.

If `time_row` and `run_once` ever differ, the parallel search prints different records from the plain one, although the header promises the same output and decisions. Such a fault would only show in a long search, far from its cause. A single run on a small map is a much better place to catch it, and these tests already have the maps and the expected ends.

`run_once` is probably a thin layer over `time_row`, in which case the comparison holds trivially today. I still want it pinned, because the header describes them as two entry points. If someone later gives `run_once` a shortcut of its own, the tests should notice. They should also notice if the overload with `run_abandon` gets its own copy of the loop.

The direct way would be to repeat the existing scenarios in new tests that call `time_row`. That would duplicate the maps and the comments that explain the numbers, such as the steering argument for blue 215 and 216. I prefer a helper, `expect_time_row_agrees`, called where a test has just finished a run. It takes the `search_state` and the time that `run_once` returned, times the same row again and compares the two ends.

The helper goes through both overloads. For the second one it passes a `run_abandon` whose counter equals the expected value during the whole run, so the run must never be given up and must end exactly like the plain one. Each call gets a fresh `run_state`. I do not test what a used `run_state` does, because the header does not say plainly whether the function clears it.

For the end state I compare the tick, the laps, the stall count and the car's `x`, `y`, `angle` and `speed`. Comparing all 64 bytes of the two cars looks tempting, but it would also compare fields such as `color`, which may not be set by a run at all. The four chosen fields describe where the car is and how it moves, so a drive that differs in any real way should show in them. Exact equality is right for the floats, since both runs compute the same steps on the same machine.

The tie is a good example. With `s.best_time` equal to `time`, the present lines expect `failed_time`, a last tick of `time - 1` and 4 laps from `run_once`. With the helper, the same best time goes to `time_row`, which must also return `failed_time` and stop at `time - 1` with 4 laps. An off-by-one in how the best time reaches `time_row` would fail there.

The stall case shows what the helper adds to a failing run. For blue 216 the test expects `s.tick` 100 and `s.stall` 101. Comparing return values alone would be weak, because every failure returns the same `failed_time`, whatever its cause. Comparing the ticks and stall counts as well makes sure that `time_row` fails for the same reason and on the same tick. The lap cases gain in the same way: a skipped sector must end both runs on tick 1.

In the tick limit test, `s.best_time` is the largest `int32_t`, so that only the limit can end the run, at `tick_limit + 1`. The helper passes `s.best_time` on unchanged, which keeps that condition. This is also the longest run among these tests, with over three hundred moments at which the overload with `run_abandon` reads its counter and must carry on.

A separate test covers a row that is not in the table. Row 0 and the caller's row have the same name and the same checkpoint, but row 0 has tolerance -1.0 and the caller's row 0.5. If `time_row` looked the row up by name, it would drive the creeping row and return `failed_time`. It has to return the tick that `straight_lap_tick` gives for five laps. Timing row 0 afterwards must still fail, with the last tick at `failed_time - 1`, because the car never finishes its laps.

For threads, I time the lapping row and the creeping row alone first, then start six threads that alternate between them. Each thread has its own `run_state`, while the track, the map and the checkpoint list are shared and only read. If the driver's target or the stall count were kept in some shared place, the mix of two very different drives would be likely to disturb a result. Such a test cannot prove the absence of a race, but its expectations are the same for any scheduling. The checks run on the main thread after the joins, so the worker threads never touch the test framework.

Giving a run up needs a test that does not depend on timing. Changing the counter from another thread in the middle of a run would make the outcome depend on the scheduler. Instead I set the counter to a wrong value before the run starts. The header says it is read every 64 ticks, so the run must return `failed_time` with its tick at most 64. I allow any tick up to 64, since the documentation does not fix whether the first reading comes at the start or after the first 64 ticks.

With an expected value of 1, I try counters of 0 and 2. The rule is that the run ends when the counter is no longer the expected value, so a test with only the larger value would accept a wrong greater-than comparison. No lap can be complete that early, because a lap of the strip is 32 stripes of 12 pixels and takes a few hundred ticks. Once the counter is back at 1, the full time must come out again. I also require the full run to be longer than 64 ticks, since otherwise the limit would say nothing.

The only new headers are `<atomic>` for the counter and `<thread>` for the concurrent runs. Linking should need nothing more, since the optimizer itself has worker threads, but that is worth checking in the build. The comment at the top lists what these tests cover, so it has to mention the new ground as well. The present expectations all stay, and the helper only adds to them.

@@ -1,14 +1,18 @@
 // Timed runs on small maps made here: the time of five laps, lap events
-// that end a run at once, the stall limit and the tick limit.
+// that end a run at once, the stall limit and the tick limit; and the same
+// through time_row: rows of a caller's own, several threads at once, and
+// runs given up because their base was replaced.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tracklist.h"
@@ -53,6 +57,29 @@
   return s;
 }
 
+// Times the row of s again with time_row, each time in a fresh run state,
+// and expects the time and the end that run_once has just left in s. The
+// second run could be given up, but its base is never replaced.
+void expect_time_row_agrees(const search_state& s, int32_t time) {
+  const std::atomic<uint64_t> current{7};
+  const run_abandon abandon{&current, 7};
+  for (const bool can_be_given_up : {false, true}) {
+    SCOPED_TRACE(can_be_given_up ? "time_row with run_abandon" : "time_row");
+    run_state r;
+    const int32_t again = can_be_given_up
+                              ? time_row(s.trk, s.fun, s.row, s.best_time, &r, abandon)
+                              : time_row(s.trk, s.fun, s.row, s.best_time, &r);
+    EXPECT_EQ(again, time);
+    EXPECT_EQ(r.tick, s.tick);
+    EXPECT_EQ(r.laps, s.laps);
+    EXPECT_EQ(r.stall, s.stall);
+    EXPECT_EQ(r.c.x, s.run_car.x);
+    EXPECT_EQ(r.c.y, s.run_car.y);
+    EXPECT_EQ(r.c.angle, s.run_car.angle);
+    EXPECT_EQ(r.c.speed, s.run_car.speed);
+  }
+}
+
 TEST(Run, TimeIsTheTickOfTheFifthLap) {
   using m = optimizer_maps::five_lap_strip;
   surface_ptr map = own(optimizer_maps::make_five_lap_strip());
@@ -77,6 +104,7 @@
   s.driver.next_checkpoint = 7;
   s.stall = 100;
   EXPECT_EQ(run_once(&s), expected);
+  expect_time_row_agrees(s, expected);
 }
 
 TEST(Run, StopsAsSoonAsItCanNoLongerBeatTheBest) {
@@ -96,6 +124,7 @@
   EXPECT_EQ(run_once(&s), failed_time);
   EXPECT_EQ(s.tick, time - 1);
   EXPECT_EQ(s.laps, 4);
+  expect_time_row_agrees(s, failed_time);
   // The first best time, 19999, ends every run by tick 19998.
   s.best_time = failed_time;
   optimizer_maps::set_row0("strip5", -1.0f, {{m::patch_x(1), m::start_y}});
@@ -125,6 +154,7 @@
     const track t = make_track(100, 50, 0);
     search_state s = state_for("stripes", &t, map.get());
     EXPECT_EQ(run_once(&s), failed_time);
+    expect_time_row_agrees(s, failed_time);
     if (c.fails_on_tick_1) {
       EXPECT_EQ(s.tick, 1);
     } else {
@@ -152,6 +182,7 @@
     const track t = make_track(15, 30, 279);
     search_state s = state_for("edge", &t, map.get());
     EXPECT_EQ(run_once(&s), failed_time);
+    expect_time_row_agrees(s, failed_time);
     if (c.fails_on_tick_100) {
       EXPECT_EQ(s.tick, 100);
       EXPECT_EQ(s.stall, 101);
@@ -178,6 +209,94 @@
   EXPECT_EQ(s.tick, tick_limit + 1);
   EXPECT_LE(s.stall, stall_limit);
   EXPECT_LT(s.run_car.x, 385.0f);
+  expect_time_row_agrees(s, failed_time);
+}
+
+TEST(Run, ARowOutsideTheTableIsTimedAsItself) {
+  using m = optimizer_maps::five_lap_strip;
+  surface_ptr map = own(optimizer_maps::make_five_lap_strip());
+  ASSERT_TRUE(map);
+  // Row 0 has the same name but only creeps: a row looked up by its name
+  // would not finish.
+  optimizer_maps::set_row0("strip5", -1.0f, {{m::patch_x(1), m::start_y}});
+  char name[] = "strip5";
+  coord list[] = {{m::patch_x(1), m::start_y}, {-1, -1}};
+  const checkpoint_set callers_row{name, 0.5f, list};
+  const track t = make_track(m::start_x, m::start_y, m::start_angle);
+
+  const int32_t expected =
+      optimizer_maps::straight_lap_tick(map.get(), m::start_x, m::start_y, 5, 20001);
+  ASSERT_GT(expected, 0);
+  run_state lapping;
+  EXPECT_EQ(time_row(&t, map.get(), &callers_row, failed_time, &lapping), expected);
+  EXPECT_EQ(lapping.tick, expected);
+  EXPECT_EQ(lapping.laps, 5);
+  // Row 0 is still the slow one.
+  run_state creeping;
+  EXPECT_EQ(time_row(&t, map.get(), &db[0], failed_time, &creeping), failed_time);
+  EXPECT_EQ(creeping.tick, failed_time - 1);
+}
+
+TEST(Run, RowsTimedOnSeveralThreadsAtOnceKeepTheirTimes) {
+  using m = optimizer_maps::five_lap_strip;
+  surface_ptr map = own(optimizer_maps::make_five_lap_strip());
+  ASSERT_TRUE(map);
+  char name[] = "strip5";
+  coord list[] = {{m::patch_x(1), m::start_y}, {-1, -1}};
+  // One row laps, the other creeps; the threads take them in turn.
+  const checkpoint_set rows[] = {{name, 0.5f, list}, {name, -1.0f, list}};
+  const track t = make_track(m::start_x, m::start_y, m::start_angle);
+  run_state alone[2];
+  int32_t alone_times[2] = {};
+  for (int i = 0; i < 2; ++i)
+    alone_times[i] = time_row(&t, map.get(), &rows[i], failed_time, &alone[i]);
+  ASSERT_LT(alone_times[0], failed_time);
+  ASSERT_EQ(alone_times[1], failed_time);
+
+  constexpr int count = 6;
+  run_state states[count];
+  int32_t times[count] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      times[i] = time_row(&t, map.get(), &rows[i % 2], failed_time, &states[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(times[i], alone_times[i % 2]);
+    EXPECT_EQ(states[i].tick, alone[i % 2].tick);
+    EXPECT_EQ(states[i].laps, alone[i % 2].laps);
+    EXPECT_EQ(states[i].c.x, alone[i % 2].c.x);
+  }
+}
+
+TEST(Run, IsGivenUpWithin64TicksWhenItsBaseIsReplaced) {
+  using m = optimizer_maps::five_lap_strip;
+  surface_ptr map = own(optimizer_maps::make_five_lap_strip());
+  ASSERT_TRUE(map);
+  optimizer_maps::set_row0("strip5", 0.5f, {{m::patch_x(1), m::start_y}});
+  const track t = make_track(m::start_x, m::start_y, m::start_angle);
+  search_state s = state_for("strip5", &t, map.get());
+  const int32_t time = run_once(&s);
+  ASSERT_GT(time, 64);
+
+  std::atomic<uint64_t> current{1};
+  const run_abandon abandon{&current, 1};
+  // Any other value ends the run, not only a greater one.
+  for (const uint64_t other : {uint64_t{0}, uint64_t{2}}) {
+    SCOPED_TRACE(other);
+    current = other;
+    run_state given_up;
+    EXPECT_EQ(time_row(&t, map.get(), s.row, failed_time, &given_up, abandon), failed_time);
+    EXPECT_LE(given_up.tick, 64);
+    EXPECT_EQ(given_up.laps, 0);
+  }
+  // With the expected value back, the run is timed in full.
+  current = 1;
+  run_state kept;
+  EXPECT_EQ(time_row(&t, map.get(), s.row, failed_time, &kept, abandon), time);
+  EXPECT_EQ(kept.laps, 5);
 }
 
 TEST(Run, CheckpointsOffTheMapAreDrivenAtSafely) {
